The encoding tool exits with 0 even when its output file cannot be opened or cannot be written in full. Make it report either case on standard error and exit non-zero, so that a test run never takes a missing or cut-off stream for a complete one.

The tool opens `out` from `argv[2]` and goes straight on to the stride computation without looking at the stream's state. At the end, the exit status comes only from `status == 0 && units == frames`, and both operands describe the encoder. An `std::ofstream` does not throw by default, so a failed open or write only sets flags that this code does not read. If `argv[2]` lies in a directory that does not exist and 50 frames give 50 units, the tool prints the summary and returns 0, yet there is no file. If the disk fills up partway, the result is also 0 and the file is cut short.

An open failure is best caught right after the constructor, before any input is encoded. The path is an argument, so exit status 2 fits the existing meaning of bad arguments or environment. At that point the encoder is already initialised, and `xvcu_enc_destroy_api` does not close it, so this exit has to call `xvcu_encode_close` first. Opening the file before `xvcu_encode_init` would avoid that cleanup, but an init failure would then truncate an existing output file, which does not happen today.

For write failures I prefer one check at the end to a test after every unit. The stream's error flags stay set once a write has failed, so nothing is lost by waiting. The check has to follow an explicit `out.close()`, because the last bytes may still sit in the stream's buffer. If only the destructor flushes them, a failure there goes unnoticed. The summary line is still printed first, and the tool then returns 1.

With the missing directory, the new lines name the path on standard error and return 2. With the full disk, the summary appears, followed by a message about the failed write, and the status is 1. A run whose file is written completely keeps its status. The comment on exit statuses has to mention both cases. A test should pin down status 2 for a path in a missing directory; on Linux, `/dev/full` is a handy target for status 1.

@@ -14,8 +14,9 @@
 #include "enc_test_support.h"
 #include "u30sim/control.h"
 
-// Exit status 2 means bad arguments or environment, 1 a failure in the encoder or a wrong number
-// of units, and 0 a complete run.
+// Exit status 2 means bad arguments or environment, an output file that cannot be opened among
+// them, 1 a failure in the encoder, a wrong number of units or an output file not written in
+// full, and 0 a complete run.
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s h264|hevc <out> <width>x<height> <fps> [--bframes N] [--lookahead N]\n", argv[0]);
@@ -58,6 +59,12 @@
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+    api->xvcu_encode_close(api);
+    xvcu_enc_destroy_api(api);
+    return 2;
+  }
   // Rows are padded up to a multiple of 256 bytes: a width of 1920 gives 2048, and 256 stays 256.
   // NV12 chroma interleaves U and V, so it has the same stride and half the rows.
   const int stride = (width + 255) / 256 * 256;
@@ -113,6 +120,13 @@
   api->xvcu_encode_close(api);
   xvcu_enc_destroy_api(api);
   std::printf("%ld frames in, %ld units out, %ld key frames\n", frames, units, keys);
+  // The last bytes may reach the file only on close, and a failed write stays recorded in the
+  // stream, so one check after closing covers every unit.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "writing %s failed\n", argv[2]);
+    return 1;
+  }
   // Every frame must have given exactly one unit, so a lost or extra unit fails the run even when
   // each call succeeded.
   return status == 0 && units == frames ? 0 : 1;
